The diagnostic log test that runs a real block barely checks what the records contain. Only the sum of the third and fourth fields is compared with the left front output, the carrier field only has to be non-zero often enough, and the input field is read but not compared. Swapped or wrong fields could pass, although people read this log to judge the chain. Each field should be checked, frame by frame, against the demodulator's own values. Also pin down that a log switched on for one block in a running stream contains exactly that block's lines.

The block test opens the log, runs one half through ProcessHalf and parses the four integers of each line into f. It then adds f[2] and f[3] with 32-bit wrapping, masks off the low 8 bits and compares the result with the left front playback sample. Apart from that it only counts the frames where f[1] is not zero and expects more than half of them. f[0] is extracted from the line and never looked at again.

That leaves real room for mistakes. LogRecord has four distinct members: inSample, carrierBand, scaledSum and diffTerm. A sum is symmetric, so exchanging the last two goes unnoticed. The carrier field could hold almost any busy signal and still be non-zero in more than 12000 of the 24000 frames. The input field could even be a constant.

A concrete line shows it. Suppose a frame has a sum term of 100 and a difference term of 65536. With sepL at 7, the right record ends in 700,65536, and the two fields add up to 66236, which becomes 66048 once the low 8 bits are cleared. A record ending in 65536,700 gives the same 66236 and the same 66048, so the present check accepts it. When f[2] is compared with 700 on its own, the swapped record fails at that frame, because f[2] holds 65536.

The expected values need an independent source. I do not want to write the pre-gain shift or the band-pass arithmetic into the test, since that would be a second copy of the chain to maintain. The program already has DemodulateSample, which takes one captured word and returns a SampleResult with inSample, carrierBand, sumTerm and diffTerm. ProcessHalf is declared to give the same results as calling it sample after sample, so it is the natural reference, and comparing against it also covers the path from the block kernels to the log.

One alternative is to log a second file through ProcessHalfPerSample and compare the two texts. That is shorter, but both routes fill in LogRecord themselves, probably through shared code, so a field swapped in both would still match. Going through SampleResult lets the test state which value belongs in which field.

The reference needs a bank of its own. The filters carry state from frame to frame, and the bank under test has already consumed the whole half by the time the lines are read. A fresh DemodBank fed with the same left-channel words from frame 0 starts from the same state. Only side 0 has to be run, because each side has its own DemodChannel. The BlockSettings take sepL and preGain from the positions object that the block used, so the two cannot drift apart, and the threshold stays at its default of 0 on both sides.

The third field needs care, because the header describes it as a 32-bit product of sepL and sumTerm. Multiplying two int32_t values that overflow would be undefined behaviour in the test, so I multiply as uint32_t and convert back, in the same style as the addition for front. The other three fields compare directly: f is int64_t and the SampleResult members are int32_t, both signed, so no conversion can hide a difference.

All the existing checks stay. The output comparison still ties the record to what is actually played, which the reference alone does not do, and the non-zero count still shows that the stimulus reaches the carrier band. If the tone and carrier were ever changed to something silent, the field comparison would succeed on zeros and the count would be the check that complains.

The second gap is the switch in a running stream. One block through a new bank says nothing about a user who ticks the box while the program is playing. The promise is that records are written while the bank's logEnabled is set, so a log switched on between two blocks should hold the following blocks and no others. The filters must also keep running while the log is off, otherwise the logged block would look like a cold start.

I can pin this down without any literal sample values. Two banks process the same half three times. The first is logged throughout, which gives 72000 lines. The second is opened before the middle block and closed after it, which should give 24000 lines. Line n of the short file then has to equal line 24000 + n of the long one. An extra block before or after shows up in the count, and a chain whose state depends on logging shows up in the comparison.

That comparison would prove little if all three blocks logged the same text. They do not: the first block starts with empty filters, while the middle one starts with a full history of tone and carrier, so their first lines differ in the carrier field. I assert that inequality as well, so that the test cannot succeed by matching the wrong block. The half holds 250 periods of the 1 kHz tone and 7500 of the 30 kHz carrier, so repeating it gives a continuous signal with no step at the block boundary.

Both tests need the same stimulus, so the generating loop moves into a helper, ToneAndCarrier, with its formula unchanged: frame 0 still carries 800000 * 256 on the left and zeros on the right. The only new include is demod/demodulate_sample.h, because the test now names SampleResult, BlockSettings and DemodulateSample directly. Failures in the comparison loops report the frame number, which is the first thing needed when one line among thousands is wrong. The cost is a few more halves of demodulation and one file of 72000 short lines, which I expect to be acceptable for a unit test.

@@ -7,11 +7,25 @@
 #include <sstream>
 #include <vector>
 
+#include "demod/demodulate_sample.h"
 #include "demod/sample24.h"
 #include "tests/settings/test_files.h"
 
 namespace quadrion {
 namespace {
+
+// A half of capture frames: a 1 kHz tone plus a 30 kHz carrier on the left,
+// silence on the right.
+std::vector<uint8_t> ToneAndCarrier() {
+  std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
+  for (int32_t n = 0; n < kHalfFrames; ++n) {
+    const double t = n / 96000.0;
+    const auto v = static_cast<int32_t>(2000000 * std::sin(2 * M_PI * 1000 * t) +
+                                        800000 * std::cos(2 * M_PI * 30000 * t));
+    WriteSample24(v * 256, &capture[n * kCaptureFrameBytes]);
+  }
+  return capture;
+}
 
 TEST(DiagnosticLog, LineFormat) {
   char buf[kMaxLogLineBytes];
@@ -71,8 +85,9 @@
   EXPECT_EQ(testing::ReadBytes(path), "7,8,9,10\r\n");
 }
 
-// The block processor's records: one per left frame, field 3 + field 4 being
-// the left front output before it is cut to 24 bits.
+// The block processor's records: one per left frame, each field being what
+// DemodulateSample gives for that frame, and field 3 + field 4 the left front
+// output before it is cut to 24 bits.
 TEST(DiagnosticLog, RecordsOfABlockMatchItsOutput) {
   testing::TempDir dir;
   const std::string path = dir.File("test.csv");
@@ -83,21 +98,19 @@
   positions.preGain = 2;
   BlockPorts ports{&positions, nullptr, &log};
 
-  std::vector<uint8_t> capture(kHalfFrames * kCaptureFrameBytes);
+  const std::vector<uint8_t> capture = ToneAndCarrier();
   std::vector<uint8_t> playback(kHalfFrames * kPlaybackFrameBytes);
-  for (int32_t n = 0; n < kHalfFrames; ++n) {
-    // A 1 kHz tone plus a 30 kHz carrier on the left, silence on the right.
-    const double t = n / 96000.0;
-    const auto v = static_cast<int32_t>(2000000 * std::sin(2 * M_PI * 1000 * t) +
-                                        800000 * std::cos(2 * M_PI * 30000 * t));
-    WriteSample24(v * 256, &capture[n * kCaptureFrameBytes]);
-  }
   ASSERT_TRUE(log.Open(path, bank.logEnabled));
   ProcessHalf(bank, 0, capture.data(), playback.data(), ports);
   log.Close(bank.logEnabled);
 
   const std::vector<std::string> lines = testing::CrlfLines(testing::ReadBytes(path));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kHalfFrames));
+  // The same frames one by one through a fresh bank, at the block's controls.
+  DemodBank reference;
+  BlockSettings settings;
+  settings.sepL = positions.sepL;
+  settings.preGain = positions.preGain;
   int32_t nonZero = 0;
   for (int32_t n = 0; n < kHalfFrames; ++n) {
     std::istringstream in(lines[n]);
@@ -110,10 +123,55 @@
     ASSERT_EQ(ReadSample24(&playback[n * kPlaybackFrameBytes]),
               static_cast<int32_t>(static_cast<uint32_t>(front) & 0xFFFFFF00u))
         << "frame " << n;
+    const SampleResult left =
+        DemodulateSample(reference, 0, n, ReadSample24(&capture[n * kCaptureFrameBytes]), settings);
+    const auto scaledSum = static_cast<int32_t>(static_cast<uint32_t>(settings.sepL) *
+                                                static_cast<uint32_t>(left.sumTerm));
+    ASSERT_EQ(f[0], left.inSample) << "frame " << n;
+    ASSERT_EQ(f[1], left.carrierBand) << "frame " << n;
+    ASSERT_EQ(f[2], scaledSum) << "frame " << n;
+    ASSERT_EQ(f[3], left.diffTerm) << "frame " << n;
     if (f[1] != 0) ++nonZero;
   }
   EXPECT_GT(nonZero, kHalfFrames / 2);  // the carrier band is really logged
 }
 
+// Switched on for the middle one of three blocks, the log holds that block's
+// lines alone, the same as in a log that is on throughout.
+TEST(DiagnosticLog, SwitchedOnForOneBlockLogsThatBlock) {
+  testing::TempDir dir;
+  const std::string allPath = dir.File("all.csv");
+  const std::string middlePath = dir.File("middle.csv");
+  DemodBank allBank, middleBank;
+  DiagnosticLog allLog, middleLog;
+  ControlPositions positions;
+  positions.sepL = 7;
+  positions.preGain = 2;
+  const BlockPorts allPorts{&positions, nullptr, &allLog};
+  const BlockPorts middlePorts{&positions, nullptr, &middleLog};
+  const std::vector<uint8_t> capture = ToneAndCarrier();
+  std::vector<uint8_t> playback(kHalfFrames * kPlaybackFrameBytes);
+
+  ASSERT_TRUE(allLog.Open(allPath, allBank.logEnabled));
+  for (int block = 0; block < 3; ++block) {
+    if (block == 1) {
+      ASSERT_TRUE(middleLog.Open(middlePath, middleBank.logEnabled));
+    }
+    ProcessHalf(allBank, 0, capture.data(), playback.data(), allPorts);
+    ProcessHalf(middleBank, 0, capture.data(), playback.data(), middlePorts);
+    if (block == 1) middleLog.Close(middleBank.logEnabled);
+  }
+  allLog.Close(allBank.logEnabled);
+
+  const std::vector<std::string> all = testing::CrlfLines(testing::ReadBytes(allPath));
+  const std::vector<std::string> middle = testing::CrlfLines(testing::ReadBytes(middlePath));
+  ASSERT_EQ(all.size(), static_cast<size_t>(3 * kHalfFrames));
+  ASSERT_EQ(middle.size(), static_cast<size_t>(kHalfFrames));
+  for (int32_t n = 0; n < kHalfFrames; ++n) {
+    ASSERT_EQ(middle[n], all[kHalfFrames + n]) << "frame " << n;
+  }
+  EXPECT_NE(middle[0], all[0]);  // the first block starts with empty filters
+}
+
 }  // namespace
 }  // namespace quadrion
